The command-line error checks are one long test, so every kind of refusal passes or fails under a single name. A wrong stderr is reported without the arguments that caused it. Split these checks so that mistyped options and subcommands, requirements and conflicts, and refused values fail as separate tests, and show the full command line with any failure, including an empty argument. All present cases and checks must stay. The suggestion test should also pin the two-edit limit from both sides, and show that the nearest of two acceptable names wins whatever their order.

ErrorsSayTheOptionAndWhatWasMeant holds all its command lines in one local array of an unnamed struct, and a single loop runs them. Mistyped names, missing requirements, conflicts and refused values are different behaviours, yet they share one test name. When one of them breaks, the result only says that command-line errors are wrong somewhere, and I cannot select one kind with a test filter.

The failure text is also uneven. The expectations on ran.status and ran.out append c.line, which is the expected error and not the arguments. The expectation on ran.err appends nothing, so a mismatch prints two strings and leaves me to search the table for the case. Several cases share most of their arguments, so that search is slower than it should be.

I want three tests: one for a mistyped option or subcommand, one for requirements and conflicts, and one for values that are refused. The loop body has to be shared between them, because each refusal must still give status 2, an empty stdout and exactly one error line. The unnamed struct therefore becomes a named Refusal at namespace scope, and the loop moves into ExpectRefusals, which takes a vector of them. The rows themselves keep their text and order, since their braces initialise a Refusal in the same way as they initialise the unnamed struct.

A value-parameterised GoogleTest suite would go further and give each row its own test. I decide against it because every row would then need an invented name or go by its bare index, and the braced rows would have to stand in a separate named array or pass through macro arguments, where commas inside braces are awkward. Three groups already separate the behaviours a maintainer thinks about, and the command line in the failure message identifies the row within a group.

For that message, ExpectRefusals builds a string from the arguments and hands it to SCOPED_TRACE, which attaches it to any expectation that fails in that iteration. Each argument is put in double quotes. This matters for the row that ends in --supply followed by an empty string: without quotes the command would seem to end at --supply, which is a different command line. With them the trace ends in "--supply" "", so the reader sees that a value was passed and that it was empty. With the trace in place, appending the expected line to the first two expectations is no longer needed.

The suggestion test has a gap of its own. The contract of Nearest is at most two edits, and fewer than the typed name has letters. The inputs around the place I want to extend are --pwoer and gian, each one swap away from a known name, and --colour, which is far from all of them. None of these three sits at the limit, so they alone would not notice if the limit moved to one edit or to three.

Two inputs pin that limit. --sply lacks two letters of --supply, so it is exactly two edits away and must still give --supply. --spy lacks three letters of the same name and is at least as far from the other known names, so it must give an empty string. Both are long enough that the rule about the typed name's length does not decide the answer; only the edit count does.

The word nearest deserves a check too. For gaim, the name gain is one edit away and main is two, so both are acceptable and only gain is right. I ask with main first and then with gain first. An implementation that returned the first acceptable name would fail the former, and one that returned the last acceptable name would fail the latter. These expectations follow from the declared contract, so they should hold for the program as it stands.

The comments have to move with what they describe. The remark that the mistyped subcommand comes without --freq and --power belongs at the head of the first test, and the remark about the empty --supply value belongs to the test of refused values, where that row is still the last. The reasons for the empty stdout and for comparing the whole of stderr go into ExpectRefusals beside their expectations. The one visible consequence is that the old test name disappears in favour of three new ones in the same CommandLine suite, so a filter that spells out the full old name would need changing, while one on the suite keeps working.

@@ -20,29 +20,67 @@
   EXPECT_EQ(Nearest("--FREQ", known), "--freq");
   EXPECT_EQ(Nearest("--pwoer", known), "--power");  // two letters swapped: one edit
   EXPECT_EQ(Nearest("gian", known), "gain");
+  EXPECT_EQ(Nearest("--sply", known), "--supply");  // two letters left out: the most allowed
+  // Both names are within two edits of gaim; the nearer one wins wherever it stands in the list.
+  EXPECT_EQ(Nearest("gaim", {"main", "gain"}), "gain");
+  EXPECT_EQ(Nearest("gaim", {"gain", "main"}), "gain");
   // An empty string means that no name is near enough to offer.
+  EXPECT_EQ(Nearest("--spy", known), "");  // three letters left out of --supply
   EXPECT_EQ(Nearest("--colour", known), "");
   EXPECT_EQ(Nearest("K", known), "");  // one letter is not enough to guess from
 }
 
-TEST(CommandLine, ErrorsSayTheOptionAndWhatWasMeant) {
-  // The last case passes an empty string as the value of --supply: it must be answered as no value
-  // given, not treated as an option left out.
-  const struct {
-    // The mistyped subcommand comes without --freq and --power, so it has to be reported before
-    // required options are looked for.
-    std::vector<std::string> args;
-    const char* line;  // the whole error line
-  } cases[] = {
+// A command line that has to be refused, and the answer to it.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* line;  // the whole error line
+};
+
+// Runs each command line and expects its error line, status 2 and no rows.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    // The program's path has to stand first, before the subcommand.
+    std::vector<std::string> argv = refusal.args;
+    argv.insert(argv.begin(), RFSTAGE_BINARY);
+    // Shown with any failure; quoted, so that an empty argument can be seen.
+    std::string command = "rfstage";
+    for (const std::string& arg : refusal.args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command);
+    const testing::Ran ran = testing::RunProcess(argv);
+    EXPECT_EQ(ran.status, 2);
+    // Stdout stays empty, so a reader of the rows gets nothing to mistake for a result.
+    EXPECT_EQ(ran.out, "");
+    // Equality with the full text, line end included, also rules out a second line such as a usage
+    // summary.
+    EXPECT_EQ(ran.err, refusal.line);
+  }
+}
+
+TEST(CommandLine, AMistypedOptionOrSubcommandIsAnsweredWithTheNameMeant) {
+  // The mistyped subcommand comes without --freq and --power, so it has to be reported before
+  // required options are looked for.
+  ExpectRefusals({
       {{"mwstage", "--transistor", "11", "--frq", "4e8", "--power", "10"},
        "rfstage: unknown option --frq; did you mean --freq?\n"},
       {{"mwstge", "--transistor", "11"},
        "rfstage: unknown subcommand mwstge; did you mean mwstage?\n"},
+  });
+}
+
+TEST(CommandLine, RequirementsAndConflictsNameTheOption) {
+  ExpectRefusals({
       {{"mwstage", "--transistor", "11", "--power", "10"}, "rfstage: --freq: required\n"},
       {{"hfstage", "--transistor", "1", "--freq", "3e7", "--power", "50"},
        "rfstage: --angle: required by --transistor\n"},
       {{"mwstage", "--search", "--supply", "12", "--freq", "4e8", "--power", "10"},
        "rfstage: --supply: not with --search\n"},
+  });
+}
+
+TEST(CommandLine, ARefusedValueIsAnsweredWithItsOptionAndTheReason) {
+  // The last case passes an empty string as the value of --supply: it must be answered as no value
+  // given, not treated as an option left out.
+  ExpectRefusals({
       {{"mwstage", "--transistor", "11", "--freq", "4e8", "--power", "10", "--sort", "gian"},
        "rfstage: --sort: no quantity \"gian\" in the rows of this command; did you mean gain?\n"},
       {{"mwstage", "--transistor", "11", "--freq", "1e8:1e9:3", "--power", "10", "--plot",
@@ -59,20 +97,7 @@
        "rfstage: --format: \"xml\" is not a format: table, csv, json, jsonl or report\n"},
       {{"mwstage", "--transistor", "11", "--freq", "4e8", "--power", "10", "--supply", ""},
        "rfstage: --supply: no value given\n"},
-  };
-  for (const auto& c : cases) {
-    // Copied because the cases are const; the program's path has to stand first, before the
-    // subcommand.
-    std::vector<std::string> argv = c.args;
-    argv.insert(argv.begin(), RFSTAGE_BINARY);
-    const testing::Ran ran = testing::RunProcess(argv);
-    EXPECT_EQ(ran.status, 2) << c.line;
-    // Stdout stays empty, so a reader of the rows gets nothing to mistake for a result.
-    EXPECT_EQ(ran.out, "") << c.line;
-    // Equality with the full text, line end included, also rules out a second line such as a usage
-    // summary.
-    EXPECT_EQ(ran.err, c.line);
-  }
+  });
 }
 
 }  // namespace
